The test of the real message boxes covers only half of the combinations: a plain message is shown with a detail, and a captioned box without one. A captioned box that loses its detail would go unnoticed. Please also cover a plain message without a detail and a captioned box with one. For each box, check that the details button is there only when there is a detail.

The present test opens two real boxes through `QtPlatform`. `ShowMessage` gets a non-empty second argument, and `MessageBox` gets an empty third argument. The `close_box` lambda records the window title, the text and the detailed text of each box, and the result is compared with two expected rows. So each function is tried with one kind of detail only, and nothing is recorded about the buttons that the operator sees.

Two concrete inputs show the gap. Suppose `MessageBox` ignored its third argument. The present call passes `""`, so the recorded detailed text is `""` either way and the test passes. With the new call, which passes "Port 9000: address already in use", the last row would hold an empty string instead of that text, and the comparison would fail. Now suppose a box offered a Cancel button next to OK. The present rows would be identical, because title, text and details do not change. With the buttons counted, the first box would give 3 instead of 2, and the test would fail.

I keep the existing pattern of a zero-delay timer queued before each modal call, since it already closes the boxes the way an operator would. Two more calls through the same lambda fill in the missing combinations, and their rows follow the existing ones in call order. For the plain message I take the expected caption from `QtPlatform::kMessageCaption`, while the older row keeps its literal, so the visible caption stays pinned as text. The button counts go into a vector of their own, because a number turned into a string inside the rows would be harder to read. I count the buttons rather than compare their labels: the label of the details button belongs to Qt and can be translated, whereas a count of 2 with a detail and 1 without states what matters here.

The moment of counting is important. `QMessageBox` can add its default OK button when it is shown, so a count taken before that could be too low. The lambda runs inside the box's own event loop, so the box is already up, and I read the count just before `accept()` closes it. Qt 5 and Qt 6 return different integer types for the list size, so I cast it to `int`. If no modal box is active, `ASSERT_NE` leaves the lambda before anything is recorded. Both vectors then come out short, and both comparisons fail as well.

The platform's interface describes the detail as optional for both functions and promises an OK button, so the new expectations follow from that contract. Qt's box adds its details button for a non-empty detailed text and has none for an empty one, which gives the counts 2, 1, 1 and 2 in call order. The two existing calls and their expected rows stay as they are, so no current check becomes weaker.

@@ -388,14 +388,18 @@
   // The real platform, so the boxes are true modal QMessageBox windows.
   QtPlatform platform;
   std::vector<std::vector<std::string>> shown;
+  // How many buttons each box offers: OK alone, or OK and the details button.
+  std::vector<int> button_counts;
   // Runs inside the box's own event loop; ASSERT_NE returns only from this lambda, and accept()
   // ends the box so the call returns.
-  const auto close_box = [&shown] {
+  const auto close_box = [&shown, &button_counts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     shown.push_back({box->windowTitle().toStdString(),
                      box->text().toStdString(),
                      box->detailedText().toStdString()});
+    // Counted while the box is up: Qt may add the OK button only when it is shown.
+    button_counts.push_back(static_cast<int>(box->buttons().size()));
     box->accept();
   };
   // Queued before each call, so the timer fires once the box is up and modal.
@@ -407,12 +411,24 @@
   QTimer::singleShot(0, close_box);
   platform.MessageBox("Arquivo CONEXAO.INI não foi encontrado!",
                       "Arquivo INI deve estar na Pasta Config", "");
+  // The other way round: a plain message without a detail, then a captioned box with one.
+  QTimer::singleShot(0, close_box);
+  platform.ShowMessage("Porta inválida", "");
+  QTimer::singleShot(0, close_box);
+  platform.MessageBox("Não foi possível iniciar", "Erro ao iniciar",
+                      "Port 9000: address already in use");
   const std::vector<std::vector<std::string>> expected = {
       {"APINorvessa", "Arquivo Norvessa.ini não foi encontrado!",
        "Looked for /srv/Norvessa/Config/Norvessa.ini"},
       {"Arquivo INI deve estar na Pasta Config",
-       "Arquivo CONEXAO.INI não foi encontrado!", ""}};
+       "Arquivo CONEXAO.INI não foi encontrado!", ""},
+      {QtPlatform::kMessageCaption, "Porta inválida", ""},
+      {"Erro ao iniciar", "Não foi possível iniciar",
+       "Port 9000: address already in use"}};
   EXPECT_EQ(shown, expected);
+  // The details button is there only for the first and the last box, which have a detail.
+  const std::vector<int> expected_counts = {2, 1, 1, 2};
+  EXPECT_EQ(button_counts, expected_counts);
 }
 
 }  // namespace
